When the console's screen buffer is larger than its window, the video services can work on cells the user is not looking at. A run of characters that passes the window's right edge carries on in hidden columns, and once the user has scrolled away, the cursor is reported at a row outside the window. Repeated characters should go on at the start of the window's next row and stop at its last cell. Services that read or write at the cursor should first bring the cursor back into view. Explicit cursor moves still count from the window on show.

The services promise that rows and columns count from the top left of the console's window. The window is only a rectangle inside the screen buffer, though, and the buffer may be both wider and deeper. cursor_row and cursor_column do subtract the window's origin, but several services then hand the raw dwCursorPosition to the Console API, which knows nothing about the window. As long as buffer and window coincide this makes no difference, so the weakness shows only on a console with room to scroll.

The first symptom is in write_char_attribute and write_char. Both pass count and dwCursorPosition straight to FillConsoleOutputCharacterA, and the first also calls FillConsoleOutputAttribute. Those functions fill linearly through the buffer, so they wrap at the buffer's right edge and not at the window's.

Take a buffer 120 columns wide with an 80-column window at its left edge, the cursor at row 4, column 70, and a count of 20. Today columns 70 to 89 of that buffer row are filled, so the user sees ten characters and the other ten sit out of sight. With the new code, columns 70 to 79 of row 4 are filled, then columns 0 to 9 of row 5, which is what a text screen of 80 columns should show.

The bottom edge has the same problem. With an 80-column buffer deeper than a 25-row window, a count of 20 from row 24, column 70 fills ten visible cells and ten cells in the buffer row below the window. Those ten turn up later when the window moves down. The new code fills the ten visible cells and drops the rest, since the screen has no cell left for them.

The second symptom is a cursor outside the window, which happens when the user scrolls. Suppose the window has 30 rows and shows buffer rows 0 to 29, while the cursor stands at buffer row 129. read_cursor_position then reports 129, a row the window does not have. advance_cursor in the cursor service probably reads the position and then sets the next one, and a move past the last row stops there, so the cursor would land on row 29 of the old output and overwrite it.

I could clamp the reported position instead, but then the reported position and the real cursor would disagree, and read_char_attribute would still read a cell that the reported position does not describe. Moving the window to the cursor keeps them in agreement. It is also what a console normally does when text is printed, so a user who has scrolled back already expects it.

So I add read_screen_at_cursor next to read_screen. It reads the screen, returns it unchanged when the window holds the cursor, and otherwise shifts the window with SetConsoleWindowInfo and reads the screen again. The shift is the smallest one that shows the cursor. In the example it is 129 minus 29, which is 100 rows, so the window covers buffer rows 100 to 129 and the reported row is 29. A cursor above or to the left of the window gives a negative shift by the same formula.

The shifted rectangle always fits in the buffer. Its size is unchanged, and the edge that moves towards the cursor stops exactly on the cursor's row or column, which is itself inside the buffer. If the call fails anyway, the screen is used as it was first read, so reads and the teletype behave as they do now. If the second read fails, known is false and the services return early through their existing checks.

I keep this out of read_screen itself, because set_cursor_position needs the plain version. An explicit move gives a row and column of the window on show, and moving the window first would change which buffer cell those numbers mean. read_video_state likewise only needs the window's width, and it should not disturb the user's scrolling. The services that work at the cursor are the ones that switch: read_cursor_position, read_char_attribute, both repeated writes and the teletype.

For the runs I add one helper, fill_cells, which takes a window row and column, a character, an optional attribute and a count. It fills one stretch per window row and goes on at column 0 of the next. The attribute is a pointer because write_char must leave each cell's attribute alone, and a null pointer states that without reserving an attribute value. Two separate loops would have to agree on the wrapping rule, so one is better.

The helper returns at once when the starting cell is not in the window. That matters if the window could not be moved: with a column at or past the window's width, the room left on the row would be zero or negative, and the loop arithmetic would make no sense. Writing nothing there also fits the rule that these services draw only on the visible screen. I limit the stretch with std::clamp rather than std::min, because windows.h may define min as a macro and clamp already compiles in this file.

scroll_window_up has a branch for a window of a single row that clears it with the same pair of fill calls. I let it use fill_cells too, starting at row 0, column 0, with a blank, the current attributes and the window's full width as the count. It fills the same cells as before.

The cost is small. A run now takes up to two calls per window row it touches instead of two in total, and the loop ends at the window's last row however large the count is. When the window already holds the cursor, read_screen_at_cursor adds a comparison and no console call. One limit remains in the nature of scrolling: after a shift the cursor may stand on a different window row than before the user scrolled, so a row number that a program stored earlier can mean another line.

A test should create a screen buffer wider and deeper than its window and check both edges: a run crossing the right edge continues at column 0 of the next window row, and a run crossing the bottom leaves the buffer row below untouched. write_char should keep the attributes on both rows, and the cursor should not move in either case. A further test should scroll the window away from the cursor, then check that read_cursor_position reports a row inside the window, that the buffer position of the cursor is unchanged, and that set_cursor_position still counts from whatever window is on show.

@@ -22,6 +22,10 @@
   int columns() const { return info.srWindow.Right - info.srWindow.Left + 1; }
   int cursor_row() const { return info.dwCursorPosition.Y - top(); }
   int cursor_column() const { return info.dwCursorPosition.X - left(); }
+  // Whether the window has a cell at `row` and `column`, counted from its top left.
+  bool holds(int row, int column) const {
+    return row >= 0 && row < rows() && column >= 0 && column < columns();
+  }
 };
 
 Screen read_screen(ConsoleVideo& video) {
@@ -29,6 +33,51 @@
   Screen screen;
   screen.known = GetConsoleScreenBufferInfo(video.screen, &screen.info) != 0;
   return screen;
+}
+
+// How far a window of `length` rows or columns has to move to show `position`, which counts
+// from its first one: negative towards the start of the buffer, 0 when it is shown already.
+int steps_to_show(int position, int length) {
+  return position - std::clamp(position, 0, length - 1);
+}
+
+// As read_screen, for the services that work at the cursor: when the user has scrolled the
+// window away from the cursor, it is first moved back, just far enough to show it. A window
+// that cannot be moved is left as it was read. An explicit move of the cursor does not come
+// here, since its row and column count from the window on show.
+Screen read_screen_at_cursor(ConsoleVideo& video) {
+  Screen screen = read_screen(video);
+  if (!screen.known || screen.holds(screen.cursor_row(), screen.cursor_column())) return screen;
+  int down = steps_to_show(screen.cursor_row(), screen.rows());
+  int right = steps_to_show(screen.cursor_column(), screen.columns());
+  SMALL_RECT window = screen.info.srWindow;
+  window.Top = static_cast<SHORT>(window.Top + down);
+  window.Bottom = static_cast<SHORT>(window.Bottom + down);
+  window.Left = static_cast<SHORT>(window.Left + right);
+  window.Right = static_cast<SHORT>(window.Right + right);
+  if (SetConsoleWindowInfo(video.screen, TRUE, &window) == 0) return screen;
+  return read_screen(video);
+}
+
+// Fills `count` cells of the window from `row` and `column` on with the character, and with
+// `*attribute` unless that is null, which keeps each cell's own. The run goes on at the start of
+// the window's next row, however wide the buffer is, and stops behind the window's last cell.
+void fill_cells(ConsoleVideo& video, const Screen& screen, int row, int column,
+                std::uint8_t character, const WORD* attribute, int count) {
+  if (!screen.holds(row, column)) return;
+  while (count > 0 && row < screen.rows()) {
+    int run = std::clamp(count, 0, screen.columns() - column);
+    DWORD length = static_cast<DWORD>(run);
+    COORD at{static_cast<SHORT>(screen.left() + column), static_cast<SHORT>(screen.top() + row)};
+    DWORD written = 0;
+    FillConsoleOutputCharacterA(video.screen, static_cast<CHAR>(character), length, at, &written);
+    if (attribute != nullptr) {
+      FillConsoleOutputAttribute(video.screen, *attribute, length, at, &written);
+    }
+    count -= run;
+    column = 0;
+    ++row;
+  }
 }
 
 std::uint8_t one_byte(int number) {
@@ -57,12 +106,8 @@
                                &blank);
     return;
   }
-  DWORD written = 0;  // a window of one row: that row is cleared
-  COORD first{window.Left, window.Top};
-  FillConsoleOutputCharacterA(video.screen, ' ', static_cast<DWORD>(screen.columns()), first,
-                              &written);
-  FillConsoleOutputAttribute(video.screen, screen.info.wAttributes,
-                             static_cast<DWORD>(screen.columns()), first, &written);
+  // A window of one row: that row is cleared.
+  fill_cells(video, screen, 0, 0, ' ', &screen.info.wAttributes, screen.columns());
 }
 
 // The cursor one row down, at `column`, scrolling the window at its last row.
@@ -98,7 +143,7 @@
   row = 0;
   column = 0;
   if (page != 0) return;
-  Screen screen_now = read_screen(*this);
+  Screen screen_now = read_screen_at_cursor(*this);
   if (!screen_now.known) return;
   row = one_byte(screen_now.cursor_row());
   column = one_byte(screen_now.cursor_column());
@@ -109,7 +154,7 @@
   character = 0;
   attribute = 0;
   if (page != 0) return;
-  Screen screen_now = read_screen(*this);
+  Screen screen_now = read_screen_at_cursor(*this);
   if (!screen_now.known) return;
   char cell = 0;
   WORD colours = 0;
@@ -123,27 +168,25 @@
 void ConsoleVideo::write_char_attribute(std::uint8_t page, std::uint8_t character,
                                         std::uint8_t attribute, std::uint16_t count) {
   if (page != 0 || count == 0) return;
-  Screen screen_now = read_screen(*this);
-  if (!screen_now.known) return;
-  DWORD written = 0;
-  FillConsoleOutputCharacterA(screen, static_cast<CHAR>(character), count,
-                              screen_now.info.dwCursorPosition, &written);
-  FillConsoleOutputAttribute(screen, attribute, count, screen_now.info.dwCursorPosition, &written);
+  Screen screen_now = read_screen_at_cursor(*this);
+  if (!screen_now.known) return;
+  WORD colours = attribute;
+  fill_cells(*this, screen_now, screen_now.cursor_row(), screen_now.cursor_column(), character,
+             &colours, count);
 }
 
 void ConsoleVideo::write_char(std::uint8_t page, std::uint8_t character, std::uint16_t count) {
   if (page != 0 || count == 0) return;
-  Screen screen_now = read_screen(*this);
-  if (!screen_now.known) return;
-  DWORD written = 0;
-  FillConsoleOutputCharacterA(screen, static_cast<CHAR>(character), count,
-                              screen_now.info.dwCursorPosition, &written);
+  Screen screen_now = read_screen_at_cursor(*this);
+  if (!screen_now.known) return;
+  fill_cells(*this, screen_now, screen_now.cursor_row(), screen_now.cursor_column(), character,
+             nullptr, count);
 }
 
 void ConsoleVideo::write_teletype_char(std::uint8_t page, std::uint8_t character,
                                        std::uint8_t /*colour*/) {
   if (page != 0) return;
-  Screen screen_now = read_screen(*this);
+  Screen screen_now = read_screen_at_cursor(*this);
   if (!screen_now.known) return;
   int row = screen_now.cursor_row();
   int column = screen_now.cursor_column();
